The full-screen test draws a picture with marked right and bottom edges, so a cut on either of those sides shows. The left and top edges carry the same red as the middle, so a picture that loses columns on the left or lines at the top still passes. The picture's pixels are also judged only in full screen, not after the switch back to the window.

Please make the test notice a cut on any of the four sides, in full screen and again in the restored window. A failure should say which edge and which of the two states is wrong.

The test picture is built by `EdgePicture`. It paints everything red, then turns columns from 996 on green and lines from 292 on blue. Those are the last visible columns and lines, because the display widget draws pixels 240..1007 and lines 28..299 of the 1024x312 picture. The first visible columns and lines get no mark, so they are red like the centre.

The full-screen checks have the same bias. They sample the centre, a point 3 pixels inside the right edge and a point 3 pixels inside the bottom edge. A widget with the right geometry that draws too few columns would stretch the rest over the same rectangle, and the right and bottom samples would still land in their bands.

Take a display that wrongly starts at column 260 instead of 240. Today the centre is (255, 0, 0), the right edge is (0, 255, 0) and the bottom edge is (0, 0, 255), so everything passes. Even an extra sample at the left would not help with the present picture, because column 240 and column 260 are both (255, 0, 0). The picture therefore has to change along with the samples.

I give the left band, columns 240..251, yellow and the top band, lines 28..35, cyan. Each is as wide as its opposite: 12 columns at the sides and 8 lines at the top and bottom. With the faulty start at column 260, the left sample reads (255, 0, 0) where (255, 255, 0) is expected. The green channel is off by 255, far beyond the margin of 60 in `Near`, so the check fails. With the correct start at column 240 it reads yellow and passes.

Yellow and cyan suit `Near` because every pair among red, green, blue, yellow, cyan and black differs by 255 in at least one channel. A darker shade of red would also mark an edge, but it would sit closer to the margin and be easier to confuse with blending. The comment on `Near` lists the colours it can tell apart, so it has to name the two new ones.

The bands cross in the corners, so the picture needs a rule there. At present green wins over blue, and I extend that to both side bands winning over the top and bottom ones. The choice does not influence the result, since each edge is sampled at the middle of its length, far from a corner. As before, the bands run on into the invisible part, so only their inner borders matter.

The five samples are needed twice, so they belong in one helper that takes the screenshot and the rectangle the picture should fill. Copying the checks for the second state would let the two lists drift apart. The helper keeps the present tolerance, the 3-pixel inset and the message of edge name plus colour. Because both calls fail on the same line inside the helper, it also puts the state, full screen or restored window, into the failure trace.

For the restored window I present the picture again after the final state check, wait 300 ms as the full-screen part does, and grab the whole screen. The rectangle comes from the widget's global position and its size, so it does not depend on where the window manager puts the window. Grabbing the screen rather than the widget's framebuffer keeps the same strength as in full screen: something lying over the picture at a sampled point would be caught too. This relies on the restored window lying fully on the screen, which is probably so for a window of this size under openbox.

The inset also works at the window's own scale. The form gives the widget 768x544 pixels for 768 columns and 272 lines, so one column is one pixel wide and one line is two pixels high. The left sample then falls on column 243 and the top sample on line 29, both inside their bands. In full screen the picture is enlarged, so the same 3 pixels reach even less far into each band, and smoothing at the inner border stays away from the sampled point.

What the test should pin down is that the centre and all four bands appear where they belong in both states. The centre, right and bottom checks stay as strict as they are, now made through the helper, and the black-bar checks go on using `centre` and `r`, so both variables remain. The second screenshot gets the same size assertion as the first, because sample coordinates only make sense if one image pixel is one screen pixel.

@@ -137,31 +137,57 @@
     EXPECT_FALSE(out.contains("SKIPPED")) << out.toStdString();
 }
 
-// The picture: red, with its right-most visible columns (996..1007) green and its
-// bottom visible lines (292..299) blue, so that a cut edge shows.
+// The picture: red, with a band of its own colour along each visible edge, so that a cut edge
+// shows. The left-most visible columns (240..251) are yellow and the right-most (996..1007)
+// green; the top visible lines (28..35) are cyan and the bottom ones (292..299) blue.
 std::vector<u8> EdgePicture() {
     std::vector<u8> p(PboWidget::kPictureBytes);
     for (int y = 0; y < 312; ++y)
         for (int x = 0; x < 1024; ++x) {
             u8* px = &p[size_t(y * 1024 + x) * 3];
-            // Where the two bands cross, green wins. The bands run on into the invisible part of
-            // the picture, so only the inner borders at 996 and 292 matter.
-            const bool right = x >= 996, bottom = y >= 292;
-            px[0] = right || bottom ? 0 : 255;
-            px[1] = right ? 255 : 0;
-            px[2] = bottom && !right ? 255 : 0;
+            // Where two bands cross, the one at the side wins. The bands run on into the invisible
+            // part of the picture, so only the inner borders at 252, 996, 36 and 292 matter.
+            const bool left = x < 252, right = x >= 996, top = y < 36, bottom = y >= 292;
+            const bool side = left || right;
+            px[0] = left || !(right || top || bottom) ? 255 : 0;
+            px[1] = side || top ? 255 : 0;
+            px[2] = (top || bottom) && !side ? 255 : 0;
         }
     return p;
 }
 
 // The margin of 60 per channel allows for blending when the picture is scaled, yet still tells
-// pure red, green, blue and black apart.
+// pure red, green, blue, yellow, cyan and black apart.
 bool Near(QRgb c, int r, int g, int b) {
     return std::abs(qRed(c) - r) < 60 && std::abs(qGreen(c) - g) < 60 && std::abs(qBlue(c) - b) < 60;
 }
 
 std::string Describe(QRgb c) {
     return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+}
+
+// Checks on a shot of the whole screen that EdgePicture fills r with none of its edges cut. The
+// state names the moment of the shot in a failure.
+void ExpectWholePicture(const QImage& shot, const QRect& r, const char* state) {
+    SCOPED_TRACE(state);
+    const QPoint centre = r.center();
+    // Each edge is sampled halfway along it, where no other band crosses, and 3 pixels inside,
+    // which is within its band at every scale from the window's own size up.
+    const struct {
+        const char* name;
+        QPoint at;
+        int red, green, blue;
+    } samples[] = {
+        {"centre", centre, 255, 0, 0},
+        {"left edge", QPoint(r.left() + 3, centre.y()), 255, 255, 0},
+        {"right edge", QPoint(r.right() - 3, centre.y()), 0, 255, 0},
+        {"top edge", QPoint(centre.x(), r.top() + 3), 0, 255, 255},
+        {"bottom edge", QPoint(centre.x(), r.bottom() - 3), 0, 0, 255},
+    };
+    for (const auto& s : samples) {
+        const QRgb c = shot.pixel(s.at);
+        EXPECT_TRUE(Near(c, s.red, s.green, s.blue)) << s.name << " " << Describe(c);
+    }
 }
 
 }  // namespace
@@ -228,11 +254,8 @@
     ASSERT_EQ(shot.size(), screen);
     const QRect r = expected;
     const QPoint centre = r.center();
-    EXPECT_TRUE(Near(shot.pixel(centre), 255, 0, 0)) << "centre " << Describe(shot.pixel(centre));
-    // The right and bottom edges of the picture are on the screen.
-    const QPoint right(r.right() - 3, r.center().y()), bottom(r.center().x(), r.bottom() - 3);
-    EXPECT_TRUE(Near(shot.pixel(right), 0, 255, 0)) << "right edge " << Describe(shot.pixel(right));
-    EXPECT_TRUE(Near(shot.pixel(bottom), 0, 0, 255)) << "bottom edge " << Describe(shot.pixel(bottom));
+    // All four edges of the picture are on the screen.
+    ExpectWholePicture(shot, r, "full screen");
     // Black around it.
     if (r.left() > 0) {
         // Samples the middle of each bar; the mask drops the alpha byte. On the wide screen these
@@ -264,4 +287,12 @@
     // An empty answer also passes, so without xprop the checks on the window itself above carry
     // the result.
     EXPECT_FALSE(after.contains("_NET_WM_STATE_FULLSCREEN")) << after.toStdString();
-}
+
+    // The window shows the whole picture again, at the place where the display widget now lies.
+    ui->openGLWidget->presentFrame(picture.data());
+    QTest::qWait(300);
+    const QImage restored = win->screen()->grabWindow(0).toImage();
+    ASSERT_EQ(restored.size(), screen);
+    const QRect inWindow(ui->openGLWidget->mapToGlobal(QPoint(0, 0)), ui->openGLWidget->size());
+    ExpectWholePicture(restored, inWindow, "restored window");
+}
